The recovery tests follow a kept copy through one restart, and leave open what becomes of it at the start after that. We need coverage for work that is restored, changed further and left unsaved at a second Exit, and for a copy answered with Later, which should be offered again at the next start. We also need a start with two copies where one is discarded and the other postponed, because a mix-up there would delete the wrong work. Placing a prepared copy in the recovery folder should be possible from more than one test. Existing checks stay as they are.

The recovery copy exists so that unsaved work is not lost, and the offer at the next start is where that promise is kept or broken. The slot names show cases for restoring after Exit, for saved work, for discarding, for the order of several copies and for a copy that does not load. What I miss among them is a case whose subject is the second restart, when an earlier offer has already been answered and its result has to hold.

The first gap is restored work that is left unsaved again. Once a window restores a copy, that window becomes responsible for keeping it. If the user then types a little more and exits, the next window must find the newer state. A defect here would be unpleasant, because the user has already been told once that the changes were rescued, and would lose them on the second Exit.

The second gap is Later. In `severalCopiesAreOfferedNewestFirst` the answers are Later for the newer copy and Restore for the older one, and the slot ends by comparing `copies()` with the expected list. That shows the postponed file is still on disk. It does not show that another window offers it. A copy whose lock was never given up would also remain on disk, and would pass that comparison while being unreachable for the user.

The third gap is Discard beside Later. Both answers concern a library the window does not take over, but one must delete files and the other must leave them. With a single copy in the folder, deleting the wrong one cannot be told apart from deleting the right one. Two copies with different answers make that distinction, so I want a case where the newer copy is discarded and the older one postponed.

That third case needs prepared copies, and the present code for writing them is the lambda `keep` inside `severalCopiesAreOfferedNewestFirst`. It writes a document and a description with a project and a time, which is exactly what I need, but its scope ends with that slot. Repeating it would leave two places that have to agree on the file names and the description keys. I move it to a free function, `keepCopy`, next to `folderOf` in the unnamed namespace.

`keepCopy` takes the window as its first parameter and asks `Recovery().Folder()` itself, so the local `folder` in the older slot has no further use. Making it a member of `TestRecovery` is the other option, but it needs nothing from the fixture beyond the window, and a free function keeps the class declaration to slots and fixture helpers. The older slot still writes the same two names, projects, times and documents, so what it checks is unchanged.

For the two restart cases I do not use prepared files. There the copy should come from a window that really edited lib.js and exited, because the handover from one window to the next is the subject. `openAndEdit` and `restart` already provide this, and `restart` returns the new window. The reference to the earlier window is dangling after each call, so each case takes a new reference and does not touch the old one afterwards.

Take the identifiers as an example. lib.js holds "a" and "b", and the first window retypes "a" as "pump". After the first restart and Restore, the list is "pump", "b". I then retype "pump" as "valve" and exit without a save. The second restart must ask a second question that names lib.js, and Restore must give "valve", "b". If the second window kept only what it had received, the result would be "pump", "b", and the comparison would fail.

In that case I also compare lib.js with the bytes of `twoSymbols()`. No save takes place in it, so the project file must still hold "a" and "b" exactly as they were written before the window opened. This guards against a restore that writes into the user's project on its own. The copies are pinned down as well: after the second restore, one copy is left and it carries the name of the current window, so the earlier windows' files are gone.

For Later, the same "pump" edit goes through two restarts with the answers Later and Restore. After the first, the window must have no symbols and count as saved, and the folder must hold one copy whose bytes contain "pump". After the second, the number of questions is two and the identifiers are "pump", "b". With the present answers Later and Restore in `severalCopiesAreOfferedNewestFirst`, the postponed library is not opened by a later window, so this sequence is new.

For the mixed answers, the older copy is dated 2026-01-02 and belongs to lib.js, and the newer is dated 2026-01-03 and has no project. With Discard and then Later, the `.js` files left must be just older.js and the `.json` files just older.json. I check the descriptions separately because `copies()` lists documents, and a description left without its document would otherwise go unnoticed. If the answers reached the wrong copies, newer.js would be the file that remains.

The mixed case then restarts once more with Restore. The question count goes from two to three, the third question names lib.js, and the window holds "a", "b". Reaching exactly three matters as much as the content, because a discarded copy that came back would be the newest, be asked about first and take the Restore answer. The identifiers would then be "fresh" instead.

Timing needs some care. The questions arrive after the window is shown, so I wait with `QTRY_COMPARE` on the number of questions before I look at the identifiers, as the neighbouring slots probably all do. I do not wait for the write delay or call `Flush` before an Exit, because the copy written on the way out is part of what the restart cases should exercise. The scripted dialogs belong to the fixture and outlive the window, which is why the counts go on across restarts.

I leave out a case where two copies are both answered with Restore. Whether the editor goes on asking after it has restored one library is a decision of its own, and I have no check to rest an expectation on, so it still has to be looked at separately. The three cases here rest on documented behaviour: a postponed copy keeps its files and loses its lock, a discarded one loses its files, and unsaved changes are kept until they are saved. The program itself needs no change for them.

@@ -26,9 +26,12 @@
     void copyFollowsUnsavedChangesAndSaveRemovesIt();
     void failedSaveKeepsTheCopy();
     void restoreAfterExit();
+    void restoredWorkSurvivesAnotherExit();
     void savedWorkIsNotOffered();
+    void laterOffersTheCopyAgain();
     void discardDeletesTheCopy();
     void severalCopiesAreOfferedNewestFirst();
+    void severalCopiesAreAnsweredSeparately();
     void copyThatDoesNotLoadIsNamedAndKept();
     void twoWindowsKeepTheirCopiesApart();
     void restoreDiscardedChanges_data();
@@ -82,6 +85,17 @@
     for (const TViraSymbolPtr &symbol : Window.Document().Symbols())
         result.append(symbol->Identifier);
     return result;
+}
+
+// Writes a copy and its description by hand into Window's recovery folder, as an editor that is
+// gone left them; the description carries no owner entry, unlike those a window writes for itself.
+void keepCopy(TMainForm &Window, const QString &Name, const QString &Project, const char *Time,
+              const QByteArray &Document)
+{
+    const QString base = Window.Recovery().Folder() + u'/' + Name;
+    writeFile(base + u".js"_s, Document);
+    QJsonObject description{{u"project"_s, Project}, {u"time"_s, QLatin1String(Time)}};
+    writeFile(base + u".json"_s, QJsonDocument(description).toJson());
 }
 
 QString folderOf(const TMainForm &Window)
@@ -276,6 +290,29 @@
     QCOMPARE(f->Dialogs.RestoreQuestions.size(), 1);
 }
 
+void TestRecovery::restoredWorkSurvivesAnotherExit()
+{
+    openAndEdit(f->CreateActive(), u"pump"_s);
+    f->Dialogs.RestoreAnswers = {TGlyphbookDialogs::raRestore, TGlyphbookDialogs::raRestore};
+    TMainForm &w = restart();
+    QTRY_COMPARE(f->Dialogs.RestoreQuestions.size(), 1);
+    QCOMPARE(identifiers(w), Strings({"pump", "b"}));
+    // A further change on top of the restored work, then Exit again without a save.
+    clickRow(w, u"pump"_s);
+    retype(Named<QLineEdit>(w, "eIdentifier"), u"valve"_s);
+
+    TMainForm &next = restart();
+    QTRY_COMPARE(f->Dialogs.RestoreQuestions.size(), 2);
+    QVERIFY2(f->Dialogs.RestoreQuestions[1].contains(f->Path(u"lib.js"_s)),
+             qPrintable(f->Dialogs.RestoreQuestions[1]));
+    // The later change comes back, not the state the second window had started from.
+    QCOMPARE(identifiers(next), Strings({"valve", "b"}));
+    QVERIFY(!next.Document().IsSaved());
+    QCOMPARE(copies(), QStringList(QFileInfo(next.Recovery().DocumentPath()).fileName()));
+    // Nothing was saved, so the project file is as it was.
+    QCOMPARE(readFile(f->Path(u"lib.js"_s)), twoSymbols());
+}
+
 void TestRecovery::savedWorkIsNotOffered()
 {
     TMainForm &first = f->CreateActive();
@@ -292,6 +329,28 @@
     QCOMPARE(f->Dialogs.RestoreQuestions, QStringList());
 }
 
+void TestRecovery::laterOffersTheCopyAgain()
+{
+    openAndEdit(f->CreateActive(), u"pump"_s);
+    f->Dialogs.RestoreAnswers = {TGlyphbookDialogs::raLater, TGlyphbookDialogs::raRestore};
+    TMainForm &w = restart();
+    QTRY_COMPARE(f->Dialogs.RestoreQuestions.size(), 1);
+    // The window starts empty and the copy waits in the folder with its changes.
+    QCOMPARE(identifiers(w), QStringList());
+    QVERIFY(w.Document().IsSaved());
+    const QStringList waiting = copies();
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(readFile(folderOf(w) + u'/' + waiting[0]).contains("\"pump\""));
+
+    // The next start asks about it again, and now it is restored.
+    TMainForm &next = restart();
+    QTRY_COMPARE(f->Dialogs.RestoreQuestions.size(), 2);
+    QVERIFY2(f->Dialogs.RestoreQuestions[1].contains(f->Path(u"lib.js"_s)),
+             qPrintable(f->Dialogs.RestoreQuestions[1]));
+    QCOMPARE(identifiers(next), Strings({"pump", "b"}));
+    QCOMPARE(copies(), QStringList(QFileInfo(next.Recovery().DocumentPath()).fileName()));
+}
+
 void TestRecovery::discardDeletesTheCopy()
 {
     openAndEdit(f->CreateActive(), u"pump"_s);
@@ -310,18 +369,9 @@
     TMainForm &w = f->Create();
     // The window is created but not yet shown, so the copies can be placed in its folder before it
     // looks for them.
-    const QString folder = w.Recovery().Folder();
-    // Writes a copy and its description by hand; the descriptions carry no owner entry, unlike
-    // those a window writes for itself.
-    auto keep = [&](const QString &Name, const QString &Project, const char *Time,
-                    const QByteArray &Document) {
-        writeFile(folder + u'/' + Name + u".js"_s, Document);
-        QJsonObject description{{u"project"_s, Project}, {u"time"_s, QLatin1String(Time)}};
-        writeFile(folder + u'/' + Name + u".json"_s, QJsonDocument(description).toJson());
-    };
-    keep(u"older"_s, f->Path(u"lib.js"_s), "2026-01-02T10:00:00.000Z", twoSymbols());
+    keepCopy(w, u"older"_s, f->Path(u"lib.js"_s), "2026-01-02T10:00:00.000Z", twoSymbols());
     // An empty project marks a new library, which the question names "a new library".
-    keep(u"newer"_s, QString(), "2026-01-03T10:00:00.000Z", symbols({{"fresh", "F"}}));
+    keepCopy(w, u"newer"_s, QString(), "2026-01-03T10:00:00.000Z", symbols({{"fresh", "F"}}));
     // Answers are used in asking order, newest first: Later goes to the newer copy and Restore to
     // the older lib.js copy.
     f->Dialogs.RestoreAnswers = {TGlyphbookDialogs::raLater, TGlyphbookDialogs::raRestore};
@@ -338,6 +388,29 @@
     QStringList kept = {u"newer.js"_s, QFileInfo(w.Recovery().DocumentPath()).fileName()};
     kept.sort();
     QCOMPARE(copies(), kept);
+}
+
+void TestRecovery::severalCopiesAreAnsweredSeparately()
+{
+    TMainForm &w = f->Create();
+    keepCopy(w, u"older"_s, f->Path(u"lib.js"_s), "2026-01-02T10:00:00.000Z", twoSymbols());
+    keepCopy(w, u"newer"_s, QString(), "2026-01-03T10:00:00.000Z", symbols({{"fresh", "F"}}));
+    // Newest first: Discard goes to the new library and Later to the lib.js copy.
+    f->Dialogs.RestoreAnswers = {TGlyphbookDialogs::raDiscard, TGlyphbookDialogs::raLater};
+    w.show();
+    QTRY_COMPARE(f->Dialogs.RestoreQuestions.size(), 2);
+    QCOMPARE(identifiers(w), QStringList());
+    // Only the discarded copy is gone, together with its description.
+    QCOMPARE(copies(), Strings({"older.js"}));
+    QCOMPARE(QDir(folderOf(w)).entryList({u"*.json"_s}, QDir::Files), Strings({"older.json"}));
+
+    // The next start asks about the postponed copy alone.
+    f->Dialogs.RestoreAnswers = {TGlyphbookDialogs::raRestore};
+    TMainForm &next = restart();
+    QTRY_COMPARE(f->Dialogs.RestoreQuestions.size(), 3);
+    QVERIFY2(f->Dialogs.RestoreQuestions[2].contains(f->Path(u"lib.js"_s)),
+             qPrintable(f->Dialogs.RestoreQuestions[2]));
+    QCOMPARE(identifiers(next), Strings({"a", "b"}));
 }
 
 void TestRecovery::copyThatDoesNotLoadIsNamedAndKept()
